FindFileIgnoringCase settles each missing path part on the first entry in its folder that matches in letter case, and never reconsiders. When "Models" and "models" stand side by side, a file that exists in one of them is missed if the other is listed first. When several files match, the listing order decides which one is opened, so the same data can behave differently on two machines. A file reachable through any matching name should be found, and among several matches the spelling closest to the requested one should win, regardless of listing order. Parts that exist as written must stay.

FindFileIgnoringCase walks the requested path part by part and holds a single partial result in found. A part that exists as written is appended. For a missing part, the function lists the folder and takes the first entry whose name is equal to the part under tolower. It then breaks out of the listing and goes on to the next part with that one choice.

The weakness is that this choice is final. A system that distinguishes letter case allows several names in one folder that differ only in case, and the loop looks at just one of them. If the next part isn't below the chosen folder, matched stays false and the original path is returned, even though a sibling folder holds the file. The same thing happens when the first match is a plain file and the folder that was meant comes later in the listing.

The second weakness is the order itself. A directory_iterator lists entries in an unspecified order, and the present comment says openly that the first entry in that order wins. So with two matching files, the result depends on the file system and probably on how the folder was filled, not on the path that was asked for. The help reader and the key mesh loader both take file names through this function, so they inherit that uncertainty.

Take a folder with the subfolders "Models", which holds "Ball.x", and "models", which holds only other files, and the request "MODELS/ball.x". Under the present lines, if "models" is listed first, found becomes "models", no entry there matches "ball.x", and the caller gets "MODELS/ball.x" back, which doesn't exist. If "Models" is listed first, the caller gets "Models/Ball.x". The input and the folder contents are the same in both cases.

My approach is to carry all partial paths that are still possible instead of one. For each part, every partial path either takes the part as it stands or is extended by every entry that matches it. A partial path that can't be extended drops out. If none is left after a part, the original path is returned, as happens now when a part has no match.

Each partial path also carries the number of letters whose case differs from the request, and at the end the smallest total wins. In the example, "Models" differs from "MODELS" in five letters and "models" in six. Only "Models" has a match for "ball.x", namely "Ball.x" with one differing letter, so "Models/Ball.x" is returned with a total of six. The listing order of the two folders no longer matters.

For a tie between files, take the request "Grass.bmp" in a folder with "grass.bmp" and "GRASS.BMP". Today either name can come back. With the count, "grass.bmp" differs in one letter and "GRASS.BMP" in seven, so the first one is always chosen. Two spellings can still have equal totals, so the comparison falls back to the order of the paths themselves. That fallback has no deeper meaning, but it is the same on every machine.

Sorting the matches of each folder and keeping the first would be a smaller change. It would remove the dependence on the listing order, but it would still commit to one folder before knowing whether the file is inside. A recursive search that returns to the next match would find the file too. However, it would stop at the first complete path, so a close match in an early part would outweigh a poor one later. Keeping the partial paths in a vector lets me compare whole paths, and it needs no recursion.

I deliberately keep the rule that a part which exists as written is final. Searching its siblings as well would make every request for a missing file list the parent folders all the way up, and it could replace a folder that the caller named exactly. The header promises replacements for missing parts, so an existing part isn't a candidate for replacement. The steps "." and ".." are also accepted unchecked, and so is the first part of a path with a root directory, exactly as in the present condition.

The comparison of names remains byte for byte under tolower, after a check that the sizes are equal. I only turn its yes or no into a count, with -1 for names that differ in more than case. An entry identical to the wanted part gives 0, which is still a match. This can matter in a folder that can be listed but whose entries can't be examined, where the exact name shows up in the listing although the existence check fails.

The changed flag becomes unnecessary. A total of zero means that no letter was replaced, and then the caller's own string is returned and not one rebuilt from path parts, so its separators stay as they were. The checks at the top for an empty path and for a path that already exists are untouched, including the treatment of a link whose target is missing.

Listing errors need no new handling. If a partial path turns out to be a file, or a folder that can't be read, the iterator sets the error code, the loop ends, and that partial path contributes nothing. This is what lets a plain file named "MODELS" lose to a folder named "Models" when more parts follow. An empty partial path still means the current folder, so it is listed as "." but the result doesn't gain a "./" prefix.

There is a cost: a folder with a match is now read to its end, whereas the present loop stops at the first match. A folder without a match is already read completely today, and an existing part still needs no listing. The number of partial paths grows only with spellings that are really on disk, which is normally one. I consider that acceptable for opening data files. The only new header needed is vector.

A test should create sibling folders that differ in case, put the file in just one, and expect it to be found; then put it in the other and expect the same, so that one of the two runs meets the awkward listing order. It should also check the closest spelling among several files, the path order for equal totals, a plain file beside a folder of the same letters, and an unchanged path when nothing matches. These tests need a file system that distinguishes case, so they should be skipped where the second name can't be created separately.

@@ -3,7 +3,8 @@
  * time with indentation and line ends removed, CutKey strips a leading keyword, and ExtractWord
  * splits the rest at separators for the StrTo converters, which throw EConvertError on bad
  * numbers. WriteLine and the ToStr converters produce text these readers accept, and BackupFile
- * and the file name helpers prepare paths.
+ * and the file name helpers prepare paths. FindFileIgnoringCase weighs all the spellings that the
+ * folders offer and returns the one closest to the path asked for.
  */
 #include "platform/desctext.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,27 @@
     }
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Counts the letters that two names write in different case: "Ball.x" and "BALL.x" give 3, and
+// equal names give 0. Names that differ in more than letter case, compared byte for byte under
+// tolower, give -1.
+int caseDistance(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return -1;
+    }
+    int distance = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
+            return -1;
+        }
+        ++distance;
+    }
+    return distance;
 }
 
 [[noreturn]] void throwNotInteger(const std::string& text) {
@@ -362,6 +385,58 @@
     return native;
 }
 
+namespace {
+
+// A path, or the beginning of one, as the folders spell it. distance is the number of letters
+// whose case differs from the path asked for.
+struct Spelling {
+    std::filesystem::path path;
+    int distance = 0;
+};
+
+// Orders spellings from the closest to the farthest. Equal distances fall back to the order of the
+// paths themselves, so the order in which a folder lists its entries never decides.
+bool closerSpelling(const Spelling& a, const Spelling& b) {
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    return a.path < b.path;
+}
+
+// True when part can be appended to folder as it is written: the steps "." and "..", and any name
+// that exists there. A link whose target is missing counts as existing.
+bool partStands(const std::filesystem::path& folder, const std::filesystem::path& part) {
+    namespace fs = std::filesystem;
+    if (part == "." || part == "..") {
+        return true;
+    }
+    std::error_code error;
+    return fs::exists(fs::symlink_status(folder / part, error));
+}
+
+// Appends to spellings one longer path for each entry of the folder base that matches wanted
+// without regard to letter case. When base is a plain file, or a folder that can't be read, nothing
+// is appended.
+void addMatches(const Spelling& base, const std::string& wanted,
+                std::vector<Spelling>& spellings) {
+    namespace fs = std::filesystem;
+    // An empty base is the current folder. It is listed as "." but stays out of the result.
+    const fs::path folder = base.path.empty() ? fs::path(".") : base.path;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const int distance = caseDistance(name, wanted);
+        if (distance >= 0) {
+            spellings.push_back({base.path / name, base.distance + distance});
+        }
+    }
+}
+
+} // namespace
+
+// Parts that exist as written are kept. For a missing part every match is followed, so with the
+// folders "Models" and "models" side by side, "MODELS/ball.x" is found in whichever holds the file.
+// Among several complete matches the one with the fewest changed letters is returned.
 std::string FindFileIgnoringCase(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -370,38 +445,29 @@
     if (path.empty() || fs::exists(fs::symlink_status(path, error))) {
         return path;
     }
-    // Walk down from the first part that exists, matching the rest by case.
+    // Walk down part by part with every spelling that is still possible, starting from one empty
+    // path. A spelling that can't be extended by the next part drops out.
     const fs::path whole(path);
-    fs::path found;
-    bool changed = false;
+    std::vector<Spelling> spellings(1);
+    // The first part of a path with a root directory is taken without a check.
+    bool root = whole.has_root_directory();
     for (const auto& part : whole) {
-        fs::path next = found / part;
-        const bool root = found.empty() && whole.has_root_directory();
-        if (root || part == "." || part == ".." || fs::exists(fs::symlink_status(next, error))) {
-            found = std::move(next);
-            continue;
-        }
-        const std::string wanted = part.string();
-        bool matched = false;
-        const fs::path folder = found.empty() ? fs::path(".") : found;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            // The first entry, in directory order, whose name matches the part byte for byte under
-            // tolower wins.
-            if (name.size() == wanted.size() &&
-                std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
-                    return std::tolower(static_cast<unsigned char>(a)) ==
-                           std::tolower(static_cast<unsigned char>(b));
-                })) {
-                found /= name;
-                matched = changed = true;
-                break;
+        std::vector<Spelling> longer;
+        for (const Spelling& spelling : spellings) {
+            if (root || partStands(spelling.path, part)) {
+                longer.push_back({spelling.path / part, spelling.distance});
+            } else {
+                addMatches(spelling, part.string(), longer);
             }
         }
-        if (!matched) {
-            // If any part has no match, the original path is returned unchanged.
+        if (longer.empty()) {
+            // If no spelling reaches this part, the original path is returned unchanged.
             return path;
         }
-    }
-    return changed ? found.string() : path;
-}
+        spellings = std::move(longer);
+        root = false;
+    }
+    const auto best = std::min_element(spellings.begin(), spellings.end(), closerSpelling);
+    // Distance 0 means that no letter was replaced, so the caller's own text is returned.
+    return best->distance > 0 ? best->path.string() : path;
+}
